Tests that run the whole program entry can be ended in only two ways: the helper presses Exit in the main window, or the test's own work ends the run. A user can also press Exit in a working window, and the helper gives a test no way to end a run like that. A test should be able to choose the window whose Exit ends the run. The Archive, Judging, Quiz, Shooting and Utilities windows should each get a full run ended from there, checked for an orderly close and for a record that survives to the next start. Existing tests must keep ending as they do today.

The helper `exitWhenReady` lets a test call `app::RunProgram` and get control back. It arms a timer, waits for a main window whose start-up tasks are done, runs the test's work and then presses Exit. Its second parameter is the bool `thenExit`, so a test can say only whether Exit is pressed. Where it is pressed is fixed: the helper looks up `gotoExit` under the main window and triggers it.

This leaves a gap for whole runs. Every working window has its own Goto menu, and the program's rule is that Exit anywhere ends the run through the exit sequence. A user who has finished in the Judging window will normally press Exit there, not go back to the main window first. Through the program entry that path also involves the event loop, the flag file and the close of the progress log, and the helper cannot take it.

The bool also hides a mistake. If a test passes 3 as the second argument, hoping to leave from the Archive window, the call compiles today because 3 converts to true. Exit is then pressed in the main window, and the test passes without having covered what its author meant. A parameter that holds a screen number gives that same call the meaning it appears to have.

So I replace the bool with an int, `exitFrom`, which defaults to `core::MainScreen`. Calls that pass only work, or nothing at all, still end in the main window. The two calls that pass false need a readable replacement, and a bare 0 in their place would say little. I add a constant `NoExit` with the value 0, which is not the number of any screen. Those two calls use it, and no Exit is pressed for them, just as now.

One alternative is to let the work open the other window and have the helper press Exit in whatever is on show. That needs no new parameter, but it makes the result depend on a side effect of the work, and a work function that opened nothing would quietly fall back to the main window. Another is to call `ShowScreen` with the number. That skips the Goto action, which is the way a user gets there, so I prefer to trigger the action and keep the run close to real use.

To trigger the right action, the helper has to match a screen number to an action's object name. The damaged-table test already holds exactly those five pairs in an inline initializer list: `gotoArchive` with 3, `gotoJudging` with 4, `gotoQuiz` with 5, `gotoShooting` with 9 and `gotoUtilities` with 6. I move them into one table, `workingScreens`, in the same order and with the `core::Screen` names as values. The damaged-table test loops over that table, so its walk visits the same windows in the same sequence.

The pressing itself goes into a small function, `pressExitIn`. For 3 it finds `gotoArchive` in the table, triggers it in the main window, and then triggers `gotoExit` in the window registered as screen 3. For the default value 1 no pair matches, so no window is opened and Exit is triggered in window 1, which is the main window. That is the same press as the present line makes, reached through `screens().window()` instead of directly.

There is one trap in checking that the chosen window really opened. `QVERIFY` returns from the function it stands in, so a failing check placed before the press would leave Exit untouched and the event loop of `app::RunProgram` still running. I therefore store `isVisible()` before the press, trigger Exit, and only then verify the stored value. A window that fails to open is reported as a failure, and the run still gets its Exit. The existing guard on `program().exited` stays in front of the call, so a run that the work has already ended gets no second press.

The new test has one row per entry of `workingScreens`, named after the Goto action, so a failure names the window concerned. Each row starts from a fresh installation, adds a Team record with the key KEPT as its work, and passes its screen number to the helper. With `gotoShooting`, for example, the number is 9: the Shooting window opens and its own Exit ends the run. Under the present helper, the same 9 would have ended the run from the main window.

I also want evidence that this window's Exit ended the run. The work connects a handler to the `triggered` signal of that window's `gotoExit`. Qt calls directly connected slots in connection order, and the program's own handler is connected when the window is built, so the test's handler runs after it. At that point it records whether `exited` is set and `visibleWindow` finds nothing. This relies on the exit sequence running synchronously inside the trigger, which is probably the case for every working window, since they share the same Goto menu.

After the run, the test checks the exit code 0, that no dialog appeared, that the flag file is gone and that the progress log contains its close line. It then builds a second `core::Program` on the same paths, runs the start-up sequence and looks for KEPT. The signal test already uses this form of check, and it matters most here because it shows that the work done before the exit reaches the next start. An empty dialog list is the right expectation, because a fresh installation with sound tables has nothing to report.

The comment in the signal test mentions `thenExit`, which no longer exists, so it has to speak of `NoExit` instead. Its meaning stays the same: only the raised SIGTERM may end that run. The upgrade test needs just its last argument changed, because the check after the last converted table closes the program there. None of the existing checks is dropped or loosened, and the cost is five more full runs, each of which waits for the start-up tasks before it can leave.

@@ -42,16 +42,38 @@
     return window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Once the main window's start-up task has run: does `work` on it, then presses Exit unless
-// the work ended the run itself (or asked for its end: `thenExit` false); so a run of the
-// program entry ends by itself.
-void exitWhenReady(std::function<void(core::MainWindow*)> work = {}, bool thenExit = true)
+// The working windows: the Goto action that opens each one and its screen number.
+constexpr std::pair<const char*, int> workingScreens[] = {
+    {"gotoArchive", core::ArchiveScreen}, {"gotoJudging", core::JudgingScreen}, {"gotoQuiz", core::QuizScreen},
+    {"gotoShooting", core::ShootingScreen}, {"gotoUtilities", core::UtilitiesScreen}};
+
+// In place of a screen number: the work ends the run, so no Exit is pressed.
+constexpr int NoExit = 0;
+
+// Presses Exit in the window of screen `number`; a working window is first opened from the main
+// window's Goto menu.
+void pressExitIn(core::MainWindow* main, int number)
+{
+    for (const auto& [name, screen] : workingScreens)
+        if (screen == number)
+            action(main, name)->trigger();
+    QWidget* window = main->screens().window(number);
+    // Verified only after the press, because a check that fails earlier would leave the run going.
+    const bool shown = window->isVisible();
+    action(window, "gotoExit")->trigger();
+    QVERIFY(shown);
+}
+
+// Once the main window's start-up task has run: does `work` on it, then presses Exit in the
+// window of screen `exitFrom` unless the work ended the run itself (or asked for its end:
+// `exitFrom` NoExit); so a run of the program entry ends by itself.
+void exitWhenReady(std::function<void(core::MainWindow*)> work = {}, int exitFrom = core::MainScreen)
 {
     // The timer has no parent and deletes itself with deleteLater once it finds a ready main
     // window; until then it checks every 20 ms.
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, work, thenExit] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, work, exitFrom] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* main = qobject_cast<core::MainWindow*>(w);
             // Work waits until the start-up tasks are done, because before that only Exit is
@@ -63,8 +85,8 @@
                     work(main);
                 // When the work already ended the run, as a signal or a sequence error does, Exit
                 // is not pressed a second time.
-                if (thenExit && !main->program().exited)
-                    main->findChild<QAction*>(QStringLiteral("gotoExit"))->trigger();
+                if (exitFrom != NoExit && !main->program().exited)
+                    pressExitIn(main, exitFrom);
                 return;
             }
         }
@@ -280,8 +302,7 @@
         QVERIFY2(shownError(env.dialogs, file), qPrintable(env.dialogs.texts().join(QLatin1Char('|'))));
         QVERIFY(!program.data().slot(table).table.isOpen());
         QWidget* current = windows.main;
-        for (const auto& [name, number] : std::initializer_list<std::pair<const char*, int>>{
-                 {"gotoArchive", 3}, {"gotoJudging", 4}, {"gotoQuiz", 5}, {"gotoShooting", 9}, {"gotoUtilities", 6}}) {
+        for (const auto& [name, number] : workingScreens) {
             action(current, name)->trigger();
             current = visibleWindow(screens);
             QCOMPARE(current, screens.window(number));
@@ -377,15 +398,49 @@
     {
         testsupport::TestEnv env;
         const auto paths = env.install();
-        // The work raises SIGTERM itself and thenExit is false, so only the signal may end the
+        // The work raises SIGTERM itself and NoExit is given, so only the signal may end the
         // run; the next Program must still find the KEPT record.
         exitWhenReady(
             [](core::MainWindow* main) {
                 main->program().data().AddRecord(core::Team, QStringLiteral("KEPT"));
                 ::raise(SIGTERM);
             },
-            false);
-        QCOMPARE(app::RunProgram(), 0);
+            NoExit);
+        QCOMPARE(app::RunProgram(), 0);
+        QVERIFY(!QFile::exists(env.host(paths.flagFile())));
+        QVERIFY(readHost(env.host(paths.progressLog())).contains("Marvolen closed at "));
+        core::Program next(paths);
+        next.RunStartupSequence();
+        QVERIFY(next.data().FindRecord(core::Team, QStringLiteral("KEPT")));
+    }
+
+    // Exit in a working window ends a whole run in order: every window hidden, Saves written, the
+    // flag file gone.
+    void exitFromWorkingWindowEndsTheRun_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const auto& [name, number] : workingScreens)
+            QTest::newRow(name) << number;
+    }
+    void exitFromWorkingWindowEndsTheRun()
+    {
+        QFETCH(int, number);
+        testsupport::TestEnv env;
+        const auto paths = env.install();
+        bool endedThere = false;
+        exitWhenReady(
+            [&](core::MainWindow* main) {
+                main->program().data().AddRecord(core::Team, QStringLiteral("KEPT"));
+                // Connected after the program's own handler, so it runs once the exit is done.
+                QObject::connect(action(main->screens().window(number), "gotoExit"), &QAction::triggered, main,
+                                 [&endedThere, main] {
+                                     endedThere = main->program().exited && !visibleWindow(main->screens());
+                                 });
+            },
+            number);
+        QCOMPARE(app::RunProgram(), 0);
+        QVERIFY(endedThere);
+        QCOMPARE(env.dialogs.texts(), QStringList());
         QVERIFY(!QFile::exists(env.host(paths.flagFile())));
         QVERIFY(readHost(env.host(paths.progressLog())).contains("Marvolen closed at "));
         core::Program next(paths);
@@ -477,7 +532,7 @@
                 QVERIFY(main->program().exited);
                 QVERIFY(!upgrade->isVisible());
             },
-            false);
+            NoExit);
         QCOMPARE(app::RunProgram(), 0);
         // The changes are offered in this order, not the order in which they were undone.
         QCOMPARE(offered, (QStringList{QStringLiteral("TClas020907"), QStringLiteral("TTeam020806"),
